A refused intent key can only be understood by reading its Chinese `msg`. A repeated parameter, a malformed key and a phone clock more than a day off all answer 400, and both key conflicts answer 409, so a client must match message text to react correctly.

Give these 400 and 409 refusals a `reason` field: `inForm`, `repeated`, `badValue`, `needsIntent`, `withSettle`, `clockAhead`, `clockBehind`, `otherAccount` or `otherAct`. The 400 ones should also name the query parameter at fault in `param`. Statuses, message texts and the order in which problems are detected must stay as they are.

Today `badIntent` takes one argument, the message, and builds a 400 envelope with `msg` as its only field. `refuseBadIntent` uses it for five different refusals, and `refuseKeyOffClock` builds the same kind of envelope by hand. In `keptAnswer`, two `fail("409", ...)` replies also differ only in their text. The client has to react differently to these cases: a wrong clock is for the user to fix, a repeated parameter is a bug in the client, and a key kept for another account is neither. At present the only thing that separates those that share a status is a sentence written for people.

Some messages also cover more than one cause. A request with `intent=a&settle=2` and one with only `settle=1` both get "settle 只能为 1，且须带 intent", although the first has a wrong value and the second has no key. The message for repeated parameters lists `intent`, `settle` and `first` without saying which one is repeated, and the message for form parts does the same.

I could reword the messages to be more precise, but a client would still have to match text, and any client that already does so would break. Separate HTTP statuses would change what callers branch on now. Two additional fields avoid both problems: `reason` holds one fixed word per cause, and `param` holds the query parameter at fault. A client that reads only the status and `msg` gets what it gets today. I leave the field names and words in English camelCase, because they are identifiers for code and not text for display.

A small helper, `refusalFields`, builds `msg` and `reason`, and adds `param` only when it is given one. `badIntent` wraps the result in its 400 envelope, and the two 409 replies pass it to `fail`. The 409 replies carry no `param`, because the request is well formed there and the conflict is with what was stored for the key. Their reasons are `otherAccount` and `otherAct`, and the conditions that choose between them stay the same.

In `refuseBadIntent`, a single `inForm` flag cannot say which name was found in the form, so I go through the three names in order and report the first one that has a form part. A second loop does the same for names with more than one query value. The form check still comes before the repetition check, as it does now. The early return for a request that names none of the three is no longer needed: both loops find nothing, the remaining conditions each require a non-empty list, and the function reaches its final `std::nullopt`.

The conditions on the key's shape, on `settle` and on `first` keep their form, and only the reason is worked out inside them. With the new code `intent=a&settle=2` gives `badValue` with `param` set to `settle`, while `settle=1` alone gives `needsIntent` with the same `param`. For `intent=a&settle=1&first=1` the `settle` condition passes, the `first` condition refuses, and the reason is `withSettle` with `param` set to `first`. When a parameter has two faults at once, such as `settle=2` without a key, the wrong value is the one reported.

The clock refusal covers two directions under one message. The check lets through any key whose time is within `offMs` of `nowMs`, so a key that reaches the refusal is outside that range, and comparing `*madeMs` with `nowMs` is enough to tell the direction. A key made two days ahead gives `clockAhead`. One made two days behind gives `clockBehind`, and only when `behindToo` is set, because otherwise the check accepts it. `param` is `intent` in both cases, since the time is read from the key.

Tests should pin down the `reason` and `param` of each 400 case, including a request that has a `settle` form part and a repeated `intent` in the query, which must still be refused for the form part. They should check that both 409 replies have their own reason and no `param`, and that every `msg` is unchanged. `requestIntent` probably only asks whether a refusal exists, so the extra fields should make no difference to it. A test that compares a whole refusal body would notice them, which is worth checking.

@@ -9,7 +9,20 @@
 
 constexpr qsizetype kMaxKeyLength = 64;
 
-Reply badIntent(const QString &msg) { return Reply::json(envelope("400", {{"msg", msg}}), 400); }
+// What a refusal carries besides its status: `msg` for the user, and for the client `reason`, one
+// word for each cause, with `param`, the query parameter at fault, when there is one.
+QJsonObject refusalFields(const QString &msg, const QString &reason, const QString &param = QString())
+{
+    QJsonObject fields{{"msg", msg}, {"reason", reason}};
+    if (!param.isEmpty())
+        fields.insert(QStringLiteral("param"), param);
+    return fields;
+}
+
+Reply badIntent(const QString &msg, const QString &reason, const QString &param)
+{
+    return Reply::json(envelope("400", refusalFields(msg, reason, param)), 400);
+}
 
 // The first non-empty value of `field`, in the query and then in the form.
 QString named(const Request &request, const QString &field)
@@ -57,19 +70,24 @@
     const QStringList intents = request.values("intent");
     const QStringList settles = request.values("settle");
     const QStringList firsts = request.values("first");
-    const bool inForm = findPart(request.form, "intent") || findPart(request.form, "settle") || findPart(request.form, "first");
-    if (intents.isEmpty() && settles.isEmpty() && firsts.isEmpty() && !inForm)
-        return std::nullopt;
-    if (inForm)
-        return badIntent(QStringLiteral("intent、settle 与 first 只能放在网址中"));
-    if (intents.size() > 1 || settles.size() > 1 || firsts.size() > 1)
-        return badIntent(QStringLiteral("intent、settle 或 first 重复"));
+    static const QStringList params{"intent", "settle", "first"};
+    for (const QString &param : params)
+        if (findPart(request.form, param))
+            return badIntent(QStringLiteral("intent、settle 与 first 只能放在网址中"), "inForm", param);
+    for (const QString &param : params)
+        if (request.values(param).size() > 1)
+            return badIntent(QStringLiteral("intent、settle 或 first 重复"), "repeated", param);
     if (!intents.isEmpty() && !wellFormedKey(intents.first()))
-        return badIntent(QStringLiteral("intent 须为 1 到 64 个字母、数字、_ 或 -"));
+        return badIntent(QStringLiteral("intent 须为 1 到 64 个字母、数字、_ 或 -"), "badValue", "intent");
     if (!settles.isEmpty() && (settles.first() != QLatin1String("1") || intents.isEmpty()))
-        return badIntent(QStringLiteral("settle 只能为 1，且须带 intent"));
+        return badIntent(QStringLiteral("settle 只能为 1，且须带 intent"),
+                         settles.first() != QLatin1String("1") ? "badValue" : "needsIntent", "settle");
     if (!firsts.isEmpty() && (firsts.first() != QLatin1String("1") || intents.isEmpty() || !settles.isEmpty()))
-        return badIntent(QStringLiteral("first 只能为 1，须带 intent，且不能与 settle 同用"));
+        return badIntent(QStringLiteral("first 只能为 1，须带 intent，且不能与 settle 同用"),
+                         firsts.first() != QLatin1String("1") ? "badValue"
+                         : intents.isEmpty()                  ? "needsIntent"
+                                                              : "withSettle",
+                         "first");
     return std::nullopt;
 }
 
@@ -227,9 +245,9 @@
     }
     // A row the action removed (a card deleted) names no one now: its copies are answered.
     if (kept.value("account").toString() != account && !(account.isEmpty() && namesOwnedRow(act)))
-        return fail("409", {{"msg", QStringLiteral("此操作属于另一个账号")}});
+        return fail("409", refusalFields(QStringLiteral("此操作属于另一个账号"), "otherAccount"));
     if (kept.value("act").toString() != act)
-        return fail("409", {{"msg", QStringLiteral("此操作已用于另一项请求")}});
+        return fail("409", refusalFields(QStringLiteral("此操作已用于另一项请求"), "otherAct"));
     return Reply::raw(kept.value("body").toByteArray(), kept.value("type").toByteArray(), kept.value("http").toInt());
 }
 
@@ -240,7 +258,8 @@
     constexpr qint64 offMs = ServerState::kIntentClockOffSecs * 1000;
     if (!madeMs || (*madeMs <= nowMs + offMs && (!behindToo || *madeMs >= nowMs - offMs)))
         return std::nullopt;
-    return Reply::json(envelope("400", {{"msg", QStringLiteral("手机时间与服务器相差超过一天，请校准时间后重试")}}), 400);
+    return badIntent(QStringLiteral("手机时间与服务器相差超过一天，请校准时间后重试"),
+                     *madeMs > nowMs ? "clockAhead" : "clockBehind", "intent");
 }
 
 bool mayHaveLetGo(ServerState &state, const QString &key, const QString &bucket)
